The menu tests do not cover a page's run-time item that is deleted by something other than the page, either after the page is told to forget it or without notice. Cover both cases, so that a regression leaving the page with a dead item is caught.

The comment at the top of the tests mentions the pages' run-time items but says nothing about items deleted from outside the page. CPage makes an explicit promise for that case: ForgetItem lets go of an item without deleting it, and an item deleted without that call leaves the page as well, because the page watches its items. Nothing pins this promise down today. If it broke, the page would keep a pointer to freed memory and use it at the next update or paint.

I want one separate test with its own page and three items. Forgotten goes through ForgetItem and is then deleted, Lost is deleted with no notice, and Kept stays. Adding the two dead items before Kept means the page has to skip past their entries to reach the live one. Working these steps into an existing scenario would disturb its event sequences, so a fresh page is clearer. I give the page the page1.scp script so that its update runs with a script, as a normal scripted page does.

ForgetItem needs a check of its own before any deletion. Once it returns, FindItemPtr("Forgotten") should be null while Events() is still empty, which shows that the page released the item and did not delete it. Without the empty check, a ForgetItem that deleted the item would only show up later as a double delete. After both deletions, FindItemPtr("Lost") should be null, FindItemPtr("Kept") should still return its item, and GetItems() should hold 1 entry.

The last check drives the menu as a frame would. With the event list cleared, Update(40) followed by Draw() should record "update Kept", "paint Background" and "paint Kept", with no trace of the other two names. Kept is left for the fixture's teardown to release with the menu. I leave out reusing a dead item's name, since that is a question about AddItem. The opening comment should also mention items deleted elsewhere, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The menu and its pages: pages added, activated (background built, the
 // activation script run once), scripted (the page script's updates, a new
-// page script, Escape posted to it), their run-time items, and the menu's
-// refusals.
+// page script, Escape posted to it), their run-time items (also those deleted
+// elsewhere), and the menu's refusals.
 #include "engine/world/menu.h"
 #include "tests/engine/world/level_test_util.h"
 
@@ -153,6 +153,31 @@
   EXPECT_TRUE(host_.registered.empty());
 }
 
+TEST_F(MenuTest, ItemsDeletedElsewhereLeaveThePage) {
+  CPage* page = NewPage("Main", "main.jpg", "scp\\page1.scp");
+  ASSERT_TRUE(menu_.AddPage("Main", page));
+  ASSERT_TRUE(menu_.ActivePage("Main"));
+  auto* forgotten = new TestSceneItem("Forgotten", TestItemData{kItemButton, 0, 0.0f, "Forgotten"});
+  auto* lost = new TestSceneItem("Lost", TestItemData{kItemButton, 0, 0.0f, "Lost"});
+  auto* kept = new TestSceneItem("Kept", TestItemData{kItemButton, 0, 0.0f, "Kept"});
+  for (TestSceneItem* item : {forgotten, lost, kept}) ASSERT_TRUE(page->AddItem(item->GetName().c_str(), item));
+  Events().clear();
+  // The page lets go of a forgotten item without deleting it.
+  page->ForgetItem(forgotten);
+  EXPECT_EQ(page->FindItemPtr("Forgotten"), nullptr);
+  EXPECT_TRUE(Events().empty());
+  delete forgotten;
+  // An item deleted without notice leaves the page all the same.
+  delete lost;
+  EXPECT_EQ(page->FindItemPtr("Lost"), nullptr);
+  EXPECT_EQ(page->FindItemPtr("Kept"), kept);
+  EXPECT_EQ(page->GetItems().size(), 1u);
+  Events().clear();
+  menu_.Update(40);
+  menu_.Draw();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"update Kept", "paint Background", "paint Kept"}));
+}
+
 TEST_F(MenuTest, FailedActivationsLeaveThePageDark) {
   CPage* broken = NewPage("Broken", "broken.jpg", "");
   ASSERT_TRUE(menu_.AddPage("Broken", broken));
